An action passed to LoginWithAction stays stored when its login comes to nothing. If the player cancels the dialog, the profile query fails, or the server match fails or is refused, the action keeps waiting, and a later plain login from the menu or the settings panel runs it. The player then gets, for example, a leaderboard step that belongs to an attempt given up long ago.

An action should run only for the login attempt it was passed with. When that login ends without a successful match, the action should be forgotten. While the login or its match is still under way, it must keep waiting.

LoginWithAction stores its argument in serverDoneAction, and the match reply moves it out and calls it once the server has answered with a user id. That is the success path, and it works. The trouble is what happens on the other paths. When onLoginResult finds that the client is not logged in, it releases isLogging and shows a message, but it leaves serverDoneAction alone. The three early returns in the match reply do the same: the network error, the answer whose head is not a success, and the answer without a user id.

The leftover matters because a plain Login does not touch serverDoneAction either. The leaderboard panel passes a lambda to LoginWithAction, while the settings panel simply calls Login. Suppose the player opens the leaderboard, cancels the dialog, and logs in from the settings some minutes later. Under the present lines the action is still set when the match succeeds, so the leaderboard's step runs although the player asked only for a login. With the new lines serverDoneAction is null after the cancellation, and the second login finds nothing to run.

The cancelled case is the simple one. The dialog has closed, the client reports no user, and this login will start no match. I therefore clear the action there unconditionally, next to the place where isLogging is released. This also drops an action from an earlier attempt that is still waiting at that moment, which I accept, because the client no longer has a logged-in user to run it for.

A failed match needs more care, because a failure does not always mean that nothing more will come. isLogging is released in finishLogin, which probably runs only after the picture download, so a match can fail while its own login is still under way. It can also fail after the player has opened a second login dialog with a new action. If the reply cleared serverDoneAction blindly, a late failure of the first match would wipe the action of the second login, whose own match might well succeed.

So the rule I want is that the action is forgotten once neither a login nor a match is under way. Both facts are already held in isLogging and isLoading, so no new state is needed. A small helper in the unnamed namespace, DropStrandedAction, checks the two flags and clears the action only when both are false. serverDoneAction and the flags are public members, so a free function can do this and the class declaration stays as it is.

The helper has to be called wherever one of the flags falls without a success. In the match reply these are the three early returns, and in each of them isLoading is already false when the helper runs. The other place is finishLogin, right after isLogging is cleared. That call covers two situations: a match that failed while the picture was still loading, and a profile query that failed, after which, as far as I know the flow, no match is started at all. If the match is still running when finishLogin is reached, isLoading is true and the action keeps waiting for the reply.

Take a reply with status 503 that arrives while the picture is still downloading. Today the player sees the network message, isLoading becomes false, and the action stays set after finishLogin as well. With the new lines the helper first sees isLogging true and keeps the action. Then finishLogin sets isLogging to false, the helper finds both flags false, and the action is dropped. If the same reply arrives after the picture, the helper drops the action directly in the reply.

There is also an ordering problem in LoginWithAction. It calls Login first and stores the action afterwards. If a login client calls back before logInWithReadPermissions returns, a cancellation would clear nothing, and the action would then be stored for a login that is already over. Storing the action first closes this. The other rules stay as they are: a new action replaces a waiting one, an empty one leaves it in place, and an action passed while another login is running is still kept, since Login only returns early then.

I considered clearing serverDoneAction at the start of every plain Login instead. That would be one line, but it would also throw away an action whose match is still running, and it would keep the stale callable and its captures alive until the next login. Dropping it where the attempt ends is more precise. A login restored from an earlier run probably holds isLogging for longer, so there the helper keeps the action, which is no worse than today.

Tests should cancel a LoginWithAction, complete a plain Login, and expect that the action has not run. A second test should let the match be refused and check the same after the next successful login. A third should fail the match before the picture arrives and expect serverDoneAction to be empty once isLogging is false. The success case, where the action runs exactly once, has to keep passing. The only other visible difference is one info line in the log when the helper drops an action.

@@ -135,6 +135,16 @@
   return filled;
 }
 
+// Forgets the action of LoginWithAction once nothing is left that could still run it, so that a
+// later, unrelated login does not. Only a successful match runs the action. It therefore keeps
+// waiting while a match is running, and also while a login is under way, because that login may
+// still start a match of its own.
+void DropStrandedAction(fbController& account) {
+  if (account.isLogging || account.isLoading || !account.serverDoneAction) return;
+  platform::log::info("login ended without a match; its waiting action is dropped");
+  account.serverDoneAction = nullptr;
+}
+
 // The login dialog in the theme the player chose ("isDarkTheme" is stored inverted: 0 dark):
 // the name field is a well of the background's colour in the dark theme; the light theme
 // takes the light panels' colours.
@@ -225,10 +235,13 @@
 }
 
 // The action does not run when the dialog closes but after the server match has succeeded. A new
-// action replaces one still waiting, and an empty one leaves it in place.
+// action replaces one still waiting, and an empty one leaves it in place. When the login ends
+// without a successful match, the action is dropped and does not wait for the next login.
 void fbController::LoginWithAction(std::function<void()> action) {
+  // Stored before the login starts: a client may report a cancelled login before Login returns,
+  // and the action has to be in place by then to be dropped with it.
+  if (action) serverDoneAction = std::move(action);
   Login();
-  if (action) serverDoneAction = std::move(action);
 }
 
 void fbController::onLoginResult(bool loggedIn, bool cancelled, const std::string& userId) {
@@ -242,6 +255,9 @@
     isFacebookState = true;
   } else {
     platform::log::info("Login has been cancelled");
+    // No match follows this login, so its action goes with it, even if an earlier match is still
+    // running.
+    serverDoneAction = nullptr;
     // Released so that the player can try to log in again.
     isLogging = false;
     economy::PlayADVideo::ShowErrorTatel(platform::N_("Login has been cancelled!"));
@@ -311,6 +327,10 @@
   // The sprite name is empty when no picture arrived, and the screens then get the name alone.
   setFBDetails(userName, spriteFromRequest);
   isLogging = false;
+  // Without a profile no match was started, and with one the match may have failed before the
+  // picture arrived. In both cases the action has nothing left to wait for; a match that is still
+  // running keeps it.
+  DropStrandedAction(*this);
 }
 
 std::optional<std::string> fbController::GetFaceBookID() const {
@@ -377,6 +397,8 @@
           economy::PlayADVideo::ShowErrorTatel(platform::N_("Error,please check your network"));
           me->isLoading = false;
           me->showLoadingOnMenu(false);
+          // Keeps the action while a login is under way; finishLogin decides about it then.
+          DropStrandedAction(*me);
           return;
         }
         // Cleared before the answer is judged, so a refused or incomplete answer also leaves the
@@ -385,6 +407,7 @@
         me->showLoadingOnMenu(false);
         const json answer = Parse(reply.body);
         if (!HeadSucceeded(answer)) {
+          DropStrandedAction(*me);
           platform::log::error("match: the server's answer is not a success ({})",
                                TextOf(Child(answer, "head"), "msg").value_or("no message"));
           return;
@@ -394,6 +417,7 @@
         // data, user or id. The id may come as text or as an integer: 42 is kept as "42".
         auto id = TextOf(user, "user_id");
         if (!id) {
+          DropStrandedAction(*me);
           platform::log::error("match answer without a user id");
           return;
         }
